The memory-fault tests do not check what becomes of a message after its clone fails for lack of memory. Please cover that for each sample message, both when the manager returns null and when it throws. The message must still write the same text, and a clone made once memory is back must write that text too. Dropping that clone must leave the original intact and leak nothing.

The suite already has `expectedFailure`, which maps a failure mode to "refusal" or "bad_alloc", and a clone test that ends by checking that no object is live and no stray deallocation happened. Those final counts show that a refused clone leaks nothing, but they say nothing about the message that was being cloned. A copy routine could disturb its source, or fail again after the shortage is over, and the counts would still be zero. That gap is what I want to close.

A separate typed test suits this better than more checks in the existing clone test. That test is about how the failure comes out, while this one is about the state afterwards, so a red result names the broken promise directly. The new test takes the text of a parsed message, makes the next allocation fail, and tries to clone. It then requires the same text from the message, and from a clone made after `disarm()`. It ignores the string that `outcome` returns and requires only `manager.failed()`, so that the test cannot pass without a refused allocation.

Cloning and writing the copy happens twice, so I put it in a small helper, `writeClone`. `clone()` returns a base-class pointer that no handle holds yet, so the helper puts it into an `AutoPtr` at once, and the copy is released even if writing throws. A `dynamic_cast` gets back to the message class, because writing needs the concrete type. If the pointer is null, or the object has another class, the helper returns "no clone". That text cannot equal a written document, so a missing clone appears as an ordinary mismatch instead of a crash.

Take the `CreateInputSample` in `Failure::ReturnNull` mode. The first `writeClone` gets a null pointer and returns "no clone", which is discarded, and after `disarm()` the second call must return exactly `written`. In `Failure::Throw` mode the manager's `Refusal` leaves the first call and `outcome` catches it, and the second call has the same expectation. Today neither sequence is tested, so a second clone that came back null would go unnoticed.

The last edge case is sharing. A clone is shallow below its first level, so it holds the same child objects as the original, and releasing it must only lower their reference counts. If a copy failed to take its references, dropping it would destroy children that the message still uses. The test therefore compares `liveObjects()` with the count taken before the first attempt, and writes the message once more after the clone is gone. I do not assert how many allocations a successful clone makes, since that is a detail of the schema classes. Once the message itself is gone, the live and stray counts must both be zero, as in the existing clone test.

@@ -38,6 +38,16 @@
 std::string expectedFailure(Failure how)
 {
     return how == Failure::Throw ? "refusal" : "bad_alloc";
+}
+
+/// Clones message and returns what the clone writes, or "no clone" when there is none of its class.
+template <typename Message>
+std::string writeClone(const Message& message, const std::string& name)
+{
+    // The handle releases the clone on every way out, also when writing throws.
+    const AutoPtr clone(message.clone());
+    const auto* copy = dynamic_cast<const Message*>(clone.get());
+    return copy ? writeMessage(*copy, name) : "no clone";
 }
 
 template <typename Sample>
@@ -135,4 +145,31 @@
     }
 }
 
+TYPED_TEST(HostileMemoryFaults, MessageCanBeWrittenAndClonedAfterAFailedClone)
+{
+    using Message = typename TypeParam::Message;
+    for (const Failure how : {Failure::ReturnNull, Failure::Throw}) {
+        SCOPED_TRACE(how == Failure::Throw ? "throwing" : "null");
+        TestMemoryManager manager;
+        {
+            const InstalledMemoryManager installed(manager);
+            Message message;
+            parseMessage(message, TypeParam::document());
+            const std::string written = writeMessage(message, TypeParam::name);
+            const std::size_t before = manager.liveObjects();
+            manager.failAt(1, how);
+            outcome([&] { writeClone(message, TypeParam::name); });
+            EXPECT_TRUE(manager.failed());
+            manager.disarm();
+            EXPECT_EQ(writeMessage(message, TypeParam::name), written);
+            EXPECT_EQ(writeClone(message, TypeParam::name), written);
+            // The clone shared the message's children; letting it go must not take them along.
+            EXPECT_EQ(manager.liveObjects(), before);
+            EXPECT_EQ(writeMessage(message, TypeParam::name), written);
+        }
+        EXPECT_EQ(manager.liveObjects(), 0u);
+        EXPECT_EQ(manager.strayDeallocations(), 0u);
+    }
+}
+
 } // namespace
